The toolbar tests build only button items, although an item may also show a palette, a widget that its owner keeps and hands to the next item made for the same identifier. Losing or deleting that widget when the toolbar is rebuilt would go unnoticed today. Please cover such items: the same widget should stand at the item's place after the order is set, moved, removed from and inserted into, leave the toolbar alive on removal and on a reset to defaults, be visible again under a second model, and survive the customise dialog's listing, removal and re-adding.

The delegate in these tests answers three identifiers, "A", "B" and "C", and returns null for any other name. "C" gets a command, a target and a pop-up menu, and the other two get the command "a:". None of the three gets a view action, so every item the delegate builds is shown as an ordinary button.

ToolbarItem also supports a second form. Its setViewAction takes a QWidgetAction that shows a palette in place of a button, and the header says that the action is not owned by the item. The action's owner keeps it for the life of the window and may hand it to the next item made for the identifier. That is an ownership promise, and the present delegate has no item that could put it to the test.

The promise matters because buttons and views fail differently. A button can be thrown away and built again without anyone noticing, since each item is a new QAction and QToolBar makes a new button for it. A view is a single widget that is passed from item to item. If the model deleted it with an old item, or took it out of the toolbar after the new item was placed, the user would lose the palette, while a test that compares only identifiers would still pass.

A concrete input shows the gap. Suppose a test sets the order "A", "View", "B", "View". Under the present delegate the name "View" gets a null item, so the model drops it and "A", "B" remain, which says nothing about views. With a delegate that builds "View", the repeat is dropped and "A", "View", "B" remain. The view action is then expected at index 1 of the toolbar's actions.

I therefore teach the existing delegate a fourth name. The delegate holds one QWidgetAction whose default widget is a QLabel, and every "View" item is given the address of that same action. Creating a new action for each item would be simpler, but it would hide exactly the mistake I want to catch, because a lost widget would be replaced by a fresh one. The label is held in a QPointer, so a deletion shows up as a null pointer instead of a dangling one.

The action is a member of the delegate and owns its default widget, so both last as long as the delegate does. The fixture declares the delegate first and so destroys it last, after the model. The model has then given the label back before the window and its toolbar go, and the action's destructor deletes a label that belongs to no toolbar.

The "View" item has no command, so I switch off its autovalidation. Its enabled state then depends on the delegate's answer alone. The model's contract is that the command is validated only for items that autovalidate, so the item has to stay enabled after validateVisibleItems. Leaving autovalidation on would make the outcome depend on how the router treats an empty command, which these tests should not assume.

The allowed identifiers need care. The comment above them warns that the dialog test picks rows by position, and that changing the order or the length breaks it. I keep the seven entries as they are and append "View" only when a flag on the delegate is set, which is off by default. A test that sets the flag sees eight rows with the view at row 7, while a test that leaves it off sees the same seven.

The checks repeat after every step, so two fixture helpers hold them. One expects the view at a given index: the identifier, the action in the toolbar and the total number of actions must agree, and the item's widget must be the delegate's label. The other expects the view outside the toolbar but alive. It first drains the event loop, deferred deletions included, because a label passed to deleteLater would otherwise still look healthy at that moment.

The first new test walks through the order changes. From "A", "View", "B" a move from 1 to 2 gives "A", "B", "View", and a move from 0 to 1 then gives "B", "A", "View" with the view still at index 2. A second "View" must be refused, and the refusal must leave the shown one in place. This is an interesting case, because the model might ask the delegate for an item before it notices the repeat, and that item would hold the same action.

The same test then removes the view, inserts it at index 0 and finally resets to the defaults, which do not contain it. Removal and reset are two of the ways in which the view leaves while the model lives on. In both cases the label has to survive, and after the removal it has to be usable again.

The second test covers a toolbar that is opened again. One model saves "A", "View" and goes away, and a second one reads that list and gets the same action from the delegate. Here I also wait for the label to be visible, since QWidgetAction hides its default widget when a toolbar releases it, so being a child of the toolbar again does not prove that the user sees it. The window is resized to 800 by 200 first, so that the view does not land in the overflow.

The third test opens the customise dialog while the view is in the toolbar. The delegate interface allows an item to be built only for the dialog, and such an item would carry the same view action. Listing it must not pull the label out of the toolbar. The test then removes the view with the dialog's button and adds it back after row 0, which should put it at index 1 again.

I leave the overflow menu alone, although the header mentions that the view's own menu stands in for it there. Checking that would need a toolbar too narrow for its items, and the result would depend on style metrics. What these tests pin down is identity, position and lifetime, and they rely on what the model's interface promises, on the object names and rows of the customise dialog's lists and buttons, and on how QToolBar treats a QWidgetAction with a default widget.

@@ -1,5 +1,6 @@
 // The customisable toolbar: the saved order and what a damaged one keeps,
-// where item commands go, and the customise dialog's edits.
+// where item commands go, how a view item keeps its one widget, and the
+// customise dialog's edits.
 
 #include "platform/defaults/UserDefaults.h"
 #include "platform/ui/IResponder.h"
@@ -8,13 +9,16 @@
 #include "tests/support/Waits.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 #include <gtest/gtest.h>
 
 using platform::ToolbarItem;
@@ -53,7 +57,8 @@
 };
 
 // Items "A", "B" (sending "a:" to the window) and "C" (sending "b:" to its
-// own target, with a press-and-hold menu); "Gone" is built by nobody.
+// own target, with a press-and-hold menu), and "View" (showing a label in
+// place of a button); "Gone" is built by nobody.
 class Delegate : public platform::IToolbarDelegate
 {
 public:
@@ -61,6 +66,14 @@
     // it.
     Receiver target;
     int validated = 0;
+    // Every "View" item is handed this same action and only borrows it. The action owns the label,
+    // so both last as long as the delegate, and a label deleted earlier leaves the pointer null.
+    QWidgetAction viewAction{nullptr};
+    QPointer<QLabel> viewWidget = new QLabel(QStringLiteral("view"));
+    // Whether "View" is among the allowed identifiers.
+    bool allowsView = false;
+
+    Delegate() { viewAction.setDefaultWidget(viewWidget); }
 
     // The tests also call this with a null model to get the expected list, so the argument has to
     // stay unused.
@@ -72,15 +85,20 @@
     // row 3. Changing the order or the length here breaks it.
     QStringList toolbarAllowedItemIdentifiers(ToolbarModel*) override
     {
-        return {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), kSeparator,
-                kSpace, kFlexible, ToolbarModel::customizeToolbarItemIdentifier()};
+        QStringList allowed = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                               kSeparator, kSpace, kFlexible,
+                               ToolbarModel::customizeToolbarItemIdentifier()};
+        // Last, so that the rows of the others stay the same.
+        if (allowsView)
+            allowed << QStringLiteral("View");
+        return allowed;
     }
     // Returns null for a name it does not know, which is how "Gone" ends up left out of the
     // toolbar. A known name gets a new item on each call, and the delegate keeps no pointer to it.
     ToolbarItem* itemForItemIdentifier(ToolbarModel*, const QString& identifier, bool) override
     {
         if (identifier != QLatin1String("A") && identifier != QLatin1String("B") &&
-            identifier != QLatin1String("C"))
+            identifier != QLatin1String("C") && identifier != QLatin1String("View"))
             return nullptr;
         auto* item = new ToolbarItem(identifier);
         item->setLabel(QStringLiteral("Item ") + identifier);
@@ -90,6 +108,10 @@
             auto* menu = new QMenu;
             menu->addAction(QStringLiteral("first"));
             item->setPopupMenu(menu);
+        } else if (identifier == QLatin1String("View")) {
+            item->setViewAction(&viewAction);
+            // It has no command whose validation could enable it.
+            item->setAutovalidates(false);
         } else {
             // No target is set here, so the command goes to the window's responder.
             item->setCommand("a:");
@@ -149,6 +171,28 @@
     static QVariantList saved()
     {
         return defaults().objectForKey(key()).toMap().value(QStringLiteral("TB Item Identifiers")).toList();
+    }
+
+    // Expects the delegate's own label, and no button or copy, at the index in the toolbar.
+    void expectViewAt(int index, const char* when)
+    {
+        ToolbarItem* item = model->itemWithIdentifier(QStringLiteral("View"));
+        ASSERT_NE(item, nullptr) << when;
+        ASSERT_FALSE(delegate.viewWidget.isNull()) << when;
+        EXPECT_EQ(model->itemIdentifiers().indexOf(QStringLiteral("View")), index) << when;
+        EXPECT_EQ(toolbar->actions().indexOf(&delegate.viewAction), index) << when;
+        EXPECT_EQ(toolbar->actions().size(), model->itemIdentifiers().size()) << when;
+        EXPECT_EQ(item->widget(), delegate.viewWidget.data()) << when;
+        EXPECT_TRUE(toolbar->isAncestorOf(delegate.viewWidget)) << when;
+    }
+    // Expects the label out of the toolbar but alive, ready for the next item.
+    void expectNoView(const char* when)
+    {
+        // Runs deferred deletions too, so a label that was only marked for deletion is noticed.
+        plenwick::test::drainEvents();
+        EXPECT_FALSE(toolbar->actions().contains(&delegate.viewAction)) << when;
+        ASSERT_FALSE(delegate.viewWidget.isNull()) << when;
+        EXPECT_FALSE(toolbar->isAncestorOf(delegate.viewWidget)) << when;
     }
 
     // Declared first and so destroyed last, after the model that was given its address.
@@ -327,3 +371,79 @@
     EXPECT_EQ(model->itemIdentifiers(), delegate.toolbarDefaultItemIdentifiers(nullptr));
     dialog->accept();
 }
+
+TEST_F(ToolbarModelTest, AViewItemKeepsItsOneWidgetThroughChangesOfTheOrder)
+{
+    makeModel();
+    model->setItemIdentifiers({QStringLiteral("A"), QStringLiteral("View"), QStringLiteral("B"),
+                               QStringLiteral("View")});
+    EXPECT_EQ(model->itemIdentifiers(),
+              QStringList({QStringLiteral("A"), QStringLiteral("View"), QStringLiteral("B")}));
+    expectViewAt(1, "after the order was set");
+
+    model->moveItem(1, 2);
+    expectViewAt(2, "after its own move");
+    model->moveItem(0, 1);
+    expectViewAt(2, "after a move of the others");
+    EXPECT_EQ(saved(), QVariantList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("View")}));
+
+    // An item made for the refused repeat would hold the same action as the one shown.
+    EXPECT_FALSE(model->insertItemWithItemIdentifier(QStringLiteral("View"), 0));
+    expectViewAt(2, "after a refused repeat");
+
+    model->removeItemAtIndex(2);
+    expectNoView("after its removal");
+    EXPECT_TRUE(model->insertItemWithItemIdentifier(QStringLiteral("View"), 0));
+    expectViewAt(0, "after it was inserted again");
+
+    // The defaults do not contain it.
+    model->resetToDefaults();
+    expectNoView("after the reset");
+}
+
+TEST_F(ToolbarModelTest, ASecondModelShowsTheSameViewAgain)
+{
+    // Wide enough to keep the view out of the overflow, where it would be hidden.
+    window->resize(800, 200);
+    makeModel();
+    model->setItemIdentifiers({QStringLiteral("A"), QStringLiteral("View")});
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), plenwick::test::kEventTimeoutMs))
+        << "the toolbar window was not shown";
+    EXPECT_EVENTUALLY(delegate.viewWidget->isVisible());
+    model->validateVisibleItems();
+    EXPECT_TRUE(model->itemWithIdentifier(QStringLiteral("View"))->isEnabled());
+
+    model.reset();
+    expectNoView("after the first model went");
+    makeModel();
+    expectViewAt(1, "in the second model");
+    // The label was hidden when the first model let go of it.
+    EXPECT_EVENTUALLY(delegate.viewWidget->isVisible());
+}
+
+TEST_F(ToolbarModelTest, TheCustomizeDialogLeavesAViewInTheToolbarUntilItIsRemoved)
+{
+    delegate.allowsView = true;
+    makeModel();
+    model->setItemIdentifiers({QStringLiteral("A"), QStringLiteral("View"), QStringLiteral("B")});
+    window->show();
+    QDialog* dialog = model->runCustomizationPalette();
+    ASSERT_NE(dialog, nullptr);
+    auto* allowed = dialog->findChild<QListWidget*>(QStringLiteral("allowedItems"));
+    auto* current = dialog->findChild<QListWidget*>(QStringLiteral("currentItems"));
+    ASSERT_TRUE(allowed && current);
+    ASSERT_EQ(allowed->count(), 8);
+    ASSERT_EQ(current->count(), 3);
+    expectViewAt(1, "while the dialog lists it");
+
+    current->setCurrentRow(1);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("removeButton")), Qt::LeftButton);
+    expectNoView("after its removal in the dialog");
+    // Row 7 of the allowed items is "View"; it goes after "A".
+    current->setCurrentRow(0);
+    allowed->setCurrentRow(7);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("addButton")), Qt::LeftButton);
+    expectViewAt(1, "after the dialog added it again");
+    dialog->accept();
+}
